The duplicate check returns open tasks with the same title in whatever order SQLite visits them, so a running task can come after one that was only captured. The matches should come in a fixed order: by state, ranked as in the full listings, then newest first. Anyone looking at the first match then sees the task that matters most. Which tasks match must not change.

`kActiveDuplicates` selects on an exact title and on the state not being one of `kClosedStates`, and then it stops. It has no ORDER BY, so SQLite is free to return the rows in any order that suits its query plan, and a new index could change that order. The service calls `findActiveDuplicates` with the title of a request. When several open tasks share that title, the useful answer starts with the one being worked on, and nothing in the statement ensures that today.

Take two tasks titled "Same": VT-0003 is running, and VT-0007 is captured and was created an hour later. Under the present statement either one may come first. With the state rank as the first sort key, running counts as 0 and captured as 5, so VT-0003 always precedes VT-0007. If VT-0007 and VT-0008 are both captured and share the same `created_at`, the rank and the time tie, and `id DESC` puts VT-0008 first.

The obvious shortcut is to append `kDisplayOrder` as it stands. I decide against it because `kDisplayOrder` compares priority before state. If VT-0007 had priority 0 and the running VT-0003 had none, which counts as 2, the captured task would lead again. Priority says what to pick up next, whereas a duplicate check asks whether the work is already happening. Its test for closed states would also be pointless here, since the WHERE clause has already excluded those rows. Plain newest first, on the other hand, would put the captured VT-0007 first in the example above.

So I want the CASE over the states on its own, as `kStateRank`, used by both orders. A second copy of the ranking could drift from the first. A string literal constant fits, because it needs no construction at program start and so adds no initialization-order concern for the strings joined from it. `kDisplayOrder` must still expand to the same sort keys in the same sequence: closed states last, priority, rank, `created_at`, `id`. The rank has its oddities, such as prReady at 9, behind the states ranked before it, but using the same ranking as the listings is easier to explain than inventing another. The comment at the top says that state names are written into the text only in the display order. That stops being true, so it has to mention the rank as well.

The placeholders stay as they are, with the title first and the closed states after it, so the arguments need no change. The header promises no particular order for this call, so callers should not depend on the present one, and the existing query test sorts the result before comparing. A new test should pin an older running task ahead of a newer captured one with a more urgent priority, and the higher id first when state and creation time are equal. The existing tests of the full listings should confirm that the display order is unaffected.

@@ -3,7 +3,7 @@
  * public call does its work inside one database_.read, and the narrower calls build on the general
  * ones, as countRunning does on countByState. Full rows go through TaskRow::decode, while linked
  * tasks are cut down to id, title and state. State names reach the SQL as bound values, except in
- * the display order, where they are written into the text.
+ * the state rank and the display order, where they are written into the text.
  */
 #include "core/projection/task_queries.h"
 
@@ -45,16 +45,9 @@
   return text;
 }
 
-// Display order: unfinished before finished, priority (none counts as 2), the state rank, newest
-// first. Newest first ends in "id DESC": event times are whole seconds, so tasks added in one
-// burst tie on created_at, and of those the task numbered last was added last. The id comes
-// from the ledger itself, so a rebuilt projection breaks such ties exactly as the live one does.
-const std::string kDisplayOrder = R"(
-    ORDER BY
-        CASE WHEN state IN ()" + quotedStateNames(kClosedStates) +
-                                  R"() THEN 1 ELSE 0 END,
-        COALESCE(priority, 2),
-        CASE state
+// The state rank, a sort key without a trailing comma: the lower the number, the earlier the task.
+// Shared by the display order and the duplicate check, so that both rank states alike.
+constexpr const char* kStateRank = R"(CASE state
             WHEN 'running' THEN 0
             WHEN 'waitingForConfirmation' THEN 1
             WHEN 'continuing' THEN 2
@@ -68,7 +61,18 @@
             WHEN 'done' THEN 10
             WHEN 'rejected' THEN 11
             ELSE 12
-        END,
+        END)";
+
+// Display order: unfinished before finished, priority (none counts as 2), the state rank, newest
+// first. Newest first ends in "id DESC": event times are whole seconds, so tasks added in one
+// burst tie on created_at, and of those the task numbered last was added last. The id comes
+// from the ledger itself, so a rebuilt projection breaks such ties exactly as the live one does.
+const std::string kDisplayOrder = R"(
+    ORDER BY
+        CASE WHEN state IN ()" + quotedStateNames(kClosedStates) +
+                                  R"() THEN 1 ELSE 0 END,
+        COALESCE(priority, 2),
+        )" + kStateRank + R"(,
         created_at DESC,
         id DESC
 )";
@@ -119,9 +123,11 @@
                             ") ORDER BY created_at DESC, id DESC";
 constexpr const char* kCountByState = "SELECT COUNT(*) FROM tasks WHERE state = ?";
 // The title takes the first placeholder and the closed states the rest, the order in which
-// findActiveDuplicates() fills its arguments.
+// findActiveDuplicates() fills its arguments. The state rank leads and priority is left out: a
+// running task says more about a duplicate than an urgent one that nobody has started.
 const std::string kActiveDuplicates =
-    "SELECT * FROM tasks WHERE title = ? AND state NOT IN (" + placeholders(kClosedStates.size()) + ")";
+    "SELECT * FROM tasks WHERE title = ? AND state NOT IN (" + placeholders(kClosedStates.size()) +
+    ") ORDER BY " + kStateRank + ", created_at DESC, id DESC";
 
 // Bound for both directions; which id column a query matches decides whether it finds blockers or
 // blocked tasks.
